The receive pass takes the finished message out of the buffer in two separate branches and decides line mode in another, so the rule for when a message is complete is hard to read. State that rule once, with message boundaries and delivery unchanged.

`ByLines` starts as false and is set to true only inside the branch chain, although it means nothing more than `Ending` not being empty, and `Ending` is already known when the flag is declared. The two other branches, one for a positive `Count` and one for silence, each contain the same `std::exchange` on `FReciveBuffer`. A later check that `Message` is not empty then works out whether either of them ran, so that `FValue` can be set. A reader has to follow all of these branches to learn one thing: whether the buffered text is a finished message.

I initialise `ByLines` as a constant from `Ending`, compute one `Complete` value from `Count` and `Quiet`, and take the message in one place, where `FValue` is set as well. A helper shared with the code that calculates the wait is tempting, but it would probably need a new member declaration, and the two pauses are not compared alike: the short reply uses `>=` and the silence uses `>`. Keeping the conditional expression local leaves both comparisons readable next to each other.

With no line end, a `Count` of 8 and 5 characters held, a `Quiet` of 99 leaves the buffer alone and a `Quiet` of 100 delivers the 5 characters, because `ShortReplyMilliseconds` is 100. With a `Count` of 0, a `Quiet` of 20 delivers nothing and 21 delivers, because `SilenceMilliseconds` is 20. The present branches and the single condition give the same answers for these inputs. Nine characters against a `Count` of 8 stay undelivered in both forms, however long the pause lasts.

`Complete` is also computed when a line end is set, so the extraction has to test `!ByLines` as well; otherwise a pause would take half a line out of the buffer. Dropping the check on `Message` before setting `FValue` relies on the buffer holding text at that point. The early `return true` just above is probably the guard for an empty buffer, and I confirm that first. Tests should pin both sides of each pause, the overlong reply, and an unfinished line that stays buffered after a long silence.

@@ -195,7 +195,7 @@
     const qint64 Time = Now();
     const QString Ending = ReplacedLineEnd();
     QString Message;
-    bool ByLines = false;
+    const bool ByLines = !Ending.isEmpty();
     {
         std::lock_guard guard(FStateLock);
         if (!Text.isEmpty()) {
@@ -208,17 +208,15 @@
             return true;
         const qint64 Quiet = Time - FLastReadTime;
         const int Count = FReciveCount.load();
-        if (!Ending.isEmpty()) {
-            ByLines = true;
-        } else if (Count > 0) {
-            // Exactly the count, or a shorter reply after a pause; a longer one never.
-            if (FReciveBuffer.size() == Count || (FReciveBuffer.size() < Count && Quiet >= ShortReplyMilliseconds))
-                Message = std::exchange(FReciveBuffer, QString());
-        } else if (Quiet > SilenceMilliseconds) {
+        // With a count: exactly the count, or a shorter reply after a pause; a longer one never.
+        // Without one: whatever came before the silence.
+        const bool Complete = Count > 0
+            ? FReciveBuffer.size() == Count || (FReciveBuffer.size() < Count && Quiet >= ShortReplyMilliseconds)
+            : Quiet > SilenceMilliseconds;
+        if (!ByLines && Complete) {
             Message = std::exchange(FReciveBuffer, QString());
-        }
-        if (!Message.isEmpty())
             FValue = Message;
+        }
     }
     if (ByLines)
         DeliverLines(Ending);
